When a crash or power loss cuts a sample block short and the station restarts within the same minute, the next store reports `kMinuteAlreadyStored`. The readings missing from the torn block are then lost, although the station has them at hand.

A store in the minute of a last block that lacks some of its probe lines should append the whole block behind the torn one, return `kStored`, and record in the program log why that minute stands in the file twice. A minute whose last block is complete must still get no second block. If the file cannot be read to check this, the present answer should stand.

`StoreResultsToDisk` decides whether the current minute is already in the day's file by comparing `lastMinutes` with `minutes`. When they are equal it returns `kMinuteAlreadyStored` and appends nothing. The comment there names the two intended cases: a station restarted within a stored minute, and a store at stop or shutdown right after the due one. In both cases the minute is supposed to have its block already.

The weakness is in how `lastMinutes` comes about. `LastStoredMinutes` scans the file and overwrites `minutes` at every `SampleHeader`, so it ends with the minute of the last header. The scan's probe callback is empty, and the `count` in the header is never looked at. A header therefore proves that a block was begun, but the comparison treats it as proof that the block was finished.

A block can be begun and not finished. `AppendWhole` writes with a single write and cuts the file back when that write is short, but it can only do so while the process is alive. Its own description mentions a last line that a crash left unfinished, and it supplies the missing line end before the next block. So the storage code already expects torn blocks, and only the decision about the minute ignores them.

Take a station with three probes that stores at 12:00. The file should gain the header `12:00  0003` and three probe lines. Suppose the crash leaves the header, the first probe line and half of the second, and the station is back within the minute. Under the present code the scan gives 720, `minutes` is also 720, and the store returns `kMinuteAlreadyStored`. Two of the three readings for 12:00 are missing from the file, and no later store puts them there.

With the new rule I count line ends from the start of the last header to the end of the file. A whole block has one for the header line and one for each probe line, so the number must be greater than the header's count. In the example there are two line ends against a count of three, and the block is cut short. The complete block would have four, and four is greater than three. The torn case now goes on to `AppendWhole`, and the complete one still returns `kMinuteAlreadyStored`.

I considered counting the calls of the probe callback instead, since `ScanResultFile` already offers one. That would be wrong in two ways. The scan hands on only well-formed probe lines, so a line with an unusual key would make a complete block look torn. It also leaves out probes already read in a repeated minute, so the completed block behind a torn one would look short as well and would be stored again and again. Line ends depend on neither rule.

Counting line ends also treats the borderline cases strictly. If only the last line end is missing, the block counts as cut short, because the name on that last line may have lost characters. If the header line itself is torn so that its count reads as zero, there is no line end behind it, and zero is not greater than zero, so that block is torn too. An empty probe table gives a header with count zero and one line end, which is whole.

Appending a second block for the minute is safe for the readers. The description of `ScanResultFile` says that a block of the same minute as the block before it repeats it, that a probe already read in that minute is not handed on twice, and that a probe only the repeat has is still read. In the example, the first probe keeps its value from the torn block and the other two come from the whole one. Cutting the torn block out of the file would mean rewriting stored data, which an append-only store should not do.

The simplest place for the rule would be `LastStoredMinutes`, returning `nullopt` for a torn block. I decide against that because the same value serves two other purposes. It feeds the message about a clock set back, which needs the last block's minute even when that block is torn, and it sets `LastSampleTime`. So the function keeps returning the header's minute, and wholeness becomes a separate question, asked only when the minutes are equal.

That question is answered from the file each time and not from `lastBlock_`, whose entry holds a path, a size and a minute and says nothing about completeness. The cost is one more read when a store falls into the minute of the last block, which is rare. An ordinary store in a new minute still takes its minute from `lastBlock_` without that read. Reading afresh also means that if appending the whole block fails, a further attempt in the same minute finds the torn block again and tries again.

A file that cannot be read at the moment of the check needs a defined answer. If this store already knows the minute from its own append and the file has since become unreadable, nothing shows that the block is damaged. I treat that as not cut short, so the result stays `kMinuteAlreadyStored`, as it is today. `LastStoredMinutes` also keeps its behaviour for an unreadable file and stores `nullopt` as the minute.

Both questions need the same scan, so one helper reads the file and returns the last block's minute together with whether it is whole. This keeps a single definition of the last block. The position of the header comes from `header.time`, which is probably a view of the first characters of the header inside the scanned text. That also gives the right start when the header stands at the end of a torn line.

The program log should explain the repeat. The neighbouring comment says that the log tells why a day holds a time twice, and until now a clock set back was the only reason it recorded. I add one message, written after a successful append, that names the minute and the file. The two messages cannot appear for the same store: one requires the last minute to be later than the current one, and the other requires them to be equal.

A test should store a block, cut the file in the middle of a probe line, and let a fresh `ResultStore` store at the same clock time. It should expect `kStored`, find each probe once for that minute through `ScanResultFile`, and get `kMinuteAlreadyStored` from a third store. Variants should remove only the final line end, cut directly behind a complete probe line, and cut inside the header's count. The existing expectations for an undamaged minute should hold unchanged, because a complete block always has more line ends than its count.

@@ -2,15 +2,20 @@
  * Appends one sample block per store to the day's result file. TakeSnapshot copies the probe
  * fields under the table lock, and StoreResultsToDisk turns that copy into probe lines and appends
  * either header plus block or the block alone. LastStoredMinutes looks up the minute of the file's
- * last block, so that no minute is stored twice. lastBlock_ is shared by both: after a successful
- * append it holds the path, the new size and the minute, so the next store skips rereading the
- * file while its size still matches. ReportFailure logs, publishes and shows a failed store and
- * sets storeProblemShown_, which the next successful store clears.
+ * last block, so that no minute is stored twice, unless a crash cut its block short: a store in
+ * the minute of such a block appends the whole block behind it. lastBlock_ is shared by both:
+ * after a successful append it holds the path, the new size and the minute, so the next store
+ * knows the last minute without rereading the file while its size still matches. Whether the last
+ * block is whole is not kept there; LastBlockIsCutShort reads it from the file. ReportFailure
+ * logs, publishes and shows a failed store and sets storeProblemShown_, which the next successful
+ * store clears.
  */
 #include "storage/result_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/date_strings.h"
@@ -22,6 +27,54 @@
 #include "text/texts.h"
 
 namespace qrv {
+
+namespace {
+
+// The last block of a result file, as far as a store needs to know it.
+struct LastBlockInFile {
+    // The minute of the day in its header; nullopt for a file without a block.
+    std::optional<int> minutes;
+    // Whether all probe lines its header counts are there, each with its line end.
+    bool whole = false;
+};
+
+// Reads the file at path and finds its last block; nullopt when the file cannot be read.
+std::optional<LastBlockInFile> ReadLastBlock(const std::filesystem::path& path) {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != kFileOk) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes;
+    LastBlockInFile block;
+    std::string_view blockText;
+    int count = 0;
+    ScanResultFile(
+        text,
+        [&](const SampleHeader& header) {
+            // Each header overwrites the values, so after the scan they are the last block's.
+            block.minutes = header.minutes;
+            count = header.count;
+            // The time is a view of the header's first characters within text.
+            blockText = text.substr(static_cast<std::size_t>(header.time.data() - text.data()));
+            return true;
+        },
+        [](int, const ProbeLine&) {});
+    // A whole block has a line end for its header and one for each probe line. The lines are
+    // counted here and not in the scan, which hands on neither malformed lines nor the probes
+    // that a repeated minute holds again.
+    block.whole = block.minutes.has_value() &&
+                  std::count(blockText.begin(), blockText.end(), '\n') > count;
+    return block;
+}
+
+// Whether the file's last block lacks probe lines or the end of its last line, as a crash during
+// the write leaves it. False when the file cannot be read: nothing then shows any damage.
+bool LastBlockIsCutShort(const std::filesystem::path& path) {
+    const std::optional<LastBlockInFile> block = ReadLastBlock(path);
+    return block && block->minutes && !block->whole;
+}
+
+}  // namespace
 
 // Copies entries 0 through the highest used index while the lock is held, and returns that index;
 // a result of -1 copies nothing and later gives an empty block.
@@ -85,17 +138,21 @@
         const int minutes = now.hour * 60 + now.minute;
         // A fresh file has no block, so it is not read.
         const std::optional<int> lastMinutes = fresh ? std::nullopt : LastStoredMinutes(path, size);
-        if (lastMinutes == minutes) {
+        // Only a store in the last block's minute asks this, so the extra read is rare. The
+        // readers take from the second block the probes that the torn one lacks.
+        const bool cutShort = lastMinutes == minutes && LastBlockIsCutShort(path);
+        if (lastMinutes == minutes && !cutShort) {
             // A station restarted within a stored minute, or a store at stop
-            // or shutdown right after the due one: the minute keeps its block.
+            // or shutdown right after the due one: the minute keeps its
+            // block, which is whole.
             result = StoreResult::kMinuteAlreadyStored;
         } else if (std::string reason; AppendWhole(path, bytes, sizeBefore, reason) != kFileOk) {
             ReportFailure(path, now, "the sample block could not be written: " + reason);
             result = StoreResult::kCannotWrite;
         } else {
-            // The new size lets the next store match lastBlock_ without rereading. If the size
-            // cannot be read, the error value will not match the real size, so the next store
-            // rereads the file.
+            // The new size lets the next store take the last minute from lastBlock_ without
+            // rereading. If the size cannot be read, the error value will not match the real
+            // size, so the next store rereads the file.
             lastBlock_ = {path, std::filesystem::file_size(path, ec), minutes};
             // The file keeps both blocks and the readers read them all; the
             // log says why a day holds a time twice. The next block follows
@@ -106,6 +163,12 @@
                     "{:02}:{:02} in {}",
                     now.hour, now.minute, last / 60, last % 60, path.filename().string()));
             }
+            // The other reason why a day holds a time twice.
+            if (cutShort) {
+                context_.log.LogMessageToDisk(fmt::format(
+                    "Block of {:02}:{:02} was cut short in {}: whole block stored after it",
+                    now.hour, now.minute, path.filename().string()));
+            }
             if (storeProblemShown_) {
                 context_.status.ShowStoreProblem(false, {});
                 storeProblemShown_ = false;
@@ -126,18 +189,11 @@
     // The file is reread when it differs from the one last stored to or read, or when its size has
     // changed, as after a new day or a write by something else.
     if (!lastBlock_ || lastBlock_->path != path || lastBlock_->size != size) {
-        std::string bytes;
+        // A block cut short gives its minute like a whole one. A failed read or a file without
+        // headers caches nullopt.
         std::optional<int> minutes;
-        if (ReadWholeFile(path, bytes) == kFileOk) {
-            ScanResultFile(
-                bytes,
-                [&](const SampleHeader& header) {
-                    // Each header overwrites the value, so after the scan it holds the last
-                    // block's minute. A failed read or a file without headers caches nullopt.
-                    minutes = header.minutes;
-                    return true;
-                },
-                [](int, const ProbeLine&) {});
+        if (const std::optional<LastBlockInFile> block = ReadLastBlock(path)) {
+            minutes = block->minutes;
         }
         lastBlock_ = {path, size, minutes};
         if (minutes) {
